On the control socket, a line that breaks off is treated like a finished one. A request whose newline never arrives is still carried out, and `Ask` returns an empty or partial string when the daemon goes away before finishing its reply, so callers mistake a dead daemon for an answer. Requests should be acted on only when they arrive whole, and `Ask` should throw `std::runtime_error` saying why when a whole answer line does not come. It should also refuse an empty, multi-line or over-4096-character request. Longer daemon answers should still arrive, cut to 4096 characters. Signals must not break a line off.

The cause sits in `ReadLine`. Its loop runs while the line is shorter than `MaxLine` and `recv` delivers one byte, and it returns the collected string in every case. A newline, an end of stream, an error, the receive time-out and the length limit all lead to a plain `std::string`, so the caller cannot tell a finished line from a fragment. The present comment says so openly: it returns whatever was read by then.

Both sides of the channel suffer from this. `Serve` checks only that the request is not empty, so any fragment with at least one character is passed to `answer`. `Ask` checks nothing at all and returns the result of `ReadLine` directly. An empty string from `Ask` can therefore mean that the daemon sent an empty line, or that it closed the connection without a word.

The callers make this matter. One of them passes `Ask(socketPath, "pid")` straight to `std::stoi` and opens a pidfd from the number. If the daemon exits after accepting the connection, `std::stoi` gets an empty string and throws `std::invalid_argument`, which says nothing about a daemon. A fragment of a number would be worse, because it converts without complaint and names some other process. The header already promises that `Ask` throws `std::runtime_error` when no daemon answers, and a connection closed without an answer is such a case.

I want `ReadLine` to report how it ended together with the text. A small `Line` struct holds the characters, a `LineEnd` value and the saved `errno`. The values are `Whole`, `TooLong`, `Closed` and `Failed`, and only `Whole` means that the newline arrived. The receive time-out falls under `Failed`, since `recv` reports it as an error like any other, and no code needs to treat it separately.

A `std::optional<std::string>` would be shorter, and it would be enough for `Serve`, which only needs to know whether the request is whole. It would not be enough for `Ask`, whose exception should say whether the daemon hung up, sent too much or the read failed. Throwing from `ReadLine` itself is also unattractive. A misbehaving client would then raise an exception inside the loop of `Serve`, and that loop would have to catch it to keep answering the next connection.

The order of the checks in `ReadLine` decides the length boundary. Today the loop stops as soon as the line holds 4096 characters, without looking at what follows, so a line of exactly 4096 characters comes back complete and one of 4097 comes back without its last character. In the new loop the newline is tested before the length. The line of 4096 characters followed by a newline is still `Whole`, while a 4097th character makes it `TooLong`.

Signals need care once a broken read counts as a failure. At present a `recv` that fails with `EINTR` simply ends the line. If I kept that, an interrupted read would turn into an exception in `Ask` and a dropped request in `Serve`. `ReadLine` therefore retries on `EINTR`, in the same spirit as the accept loop, which already continues on that error. A retry in `Serve` starts the five-second receive time-out afresh, which I accept for a case this rare.

`SendLine` has the matching weakness on the way out. It makes one `send` call and counts anything less than the full size as failure. A short count is not an error, though, and it does not set `errno`, so the message that `Ask` builds with `Failure` would then carry an unrelated error text. Sending the rest in a loop and retrying on `EINTR` means that `false` now always follows a real failure, and `errno` belongs to it. `MSG_NOSIGNAL` stays, because a closed peer must still not raise `SIGPIPE`.

In `Serve`, a request that is not `Whole` gets no answer and the connection closes, as already happens for an empty one. I considered replying with an error line, but a client that broke off is probably gone, and the existing treatment of a silent client is the closest precedent. Take a client that sends the three characters of "cut" and closes its end without a newline. Under the present code `ReadLine` returns "cut" and `answer` is called with it. Under the new code the line ends as `Closed` and `answer` is not called.

On the asking side, `AnswerText` turns a `Line` into either its text or an exception. Suppose the daemon closes the connection cleanly before replying to "pid". Today `Ask` returns an empty string. Afterwards it throws with the message that the connection closed before a whole answer came, followed by the socket path. If the daemon replies "4321" and a newline, `Ask` returns "4321" both before and after. An empty line that really ends in a newline is still returned as an empty string, because the daemon did answer.

The stricter reading would cause one regression if I stopped there. An answer of more than 4096 characters reaches `Ask` today as its first 4096, and for a reply beginning with "error: " that start is the useful part. If `Ask` rejected the whole line, the error text would be lost. `Serve` therefore shortens a reply to `MaxLine` before sending it, so `Ask` receives the same characters as today, now with a proper newline behind them. A client that reads the socket without `Ask` also gets the shortened reply, and I consider that a fair price for one limit on both sides.

Requests deserve the opposite treatment, because acting on a shortened command is precisely the mistake to avoid. `Ask` can see before connecting that a request is empty, longer than 4096 characters or contains a newline. `Serve` would ignore the first two, and it would answer only the first line of the third. Refusing them at once with `std::runtime_error` gives a clearer message than a closed connection would. The requests that callers send today, "pid" and "cut", pass this check unchanged.

The remaining adjustments are to comments. The description at the top should state that a line counts only once its newline has arrived, and the remark at `MaxLine` can no longer say that longer lines come back cut off. The public declarations stay as they are. `Ask` still takes the same arguments and returns a string, and the new exceptions have the type that it already throws. Any caller that compares the result with an empty string to detect a dead daemon would have to be checked, although the header gives no reason to write one.

Tests should pin down the boundaries through a real socket. A raw client that sends "cut" without a newline and closes must not trigger the answer function, and the server must still answer the next client. `Ask` must throw `std::runtime_error` when its peer closes after nothing and after a few characters. A request of 4096 characters must reach the answer function complete, and one of 4097 must be refused by `Ask`. Finally, an answer of 5000 characters should come back as its first 4096.

@@ -2,8 +2,10 @@
  * Line-based control channel over a Unix-domain stream socket. ControlServer clears any stale
  * socket file, binds and listens; Serve then handles one newline-ended request per connection,
  * sends back the answer, and runs until accept fails for another reason, as it does after Stop.
- * Ask connects, sends one line and returns the single reply line. Both sides reach the socket
- * through a /proc/self/fd path to its opened folder, so a long path still fits into sun_path.
+ * Ask connects, sends one line and returns the single reply line. A line counts only once its
+ * newline has arrived: Serve ignores a request that breaks off, and Ask throws for such an answer.
+ * Both sides reach the socket through a /proc/self/fd path to its opened folder, so a long path
+ * still fits into sun_path.
  */
 #include "ControlSocket.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Longest line read; anything past 4096 characters comes back cut off.
+// Longest line accepted, its newline not counted; a longer one is never taken for a whole line.
 constexpr std::size_t MaxLine = 4096;
 constexpr int RequestSeconds = 5;
 
@@ -29,6 +31,17 @@
     // Reads errno when called, so it must come straight after the call that failed.
     return std::runtime_error(context + ": " + std::strerror(errno));
 }
+
+// How the reading of a line ended; only Whole means that its newline arrived.
+enum class LineEnd { Whole, TooLong, Closed, Failed };
+
+struct Line {
+    // Without the newline; only the start of the line unless end is Whole.
+    std::string text;
+    LineEnd end = LineEnd::Failed;
+    // The errno of the read, set when end is Failed.
+    int error = 0;
+};
 
 // A socket address holds about a hundred bytes; the folder is reached
 // through a descriptor of it instead, so a socket in a deep folder fits.
@@ -77,26 +90,64 @@
     return socket;
 }
 
-std::string ReadLine(int socket)
-{
-    std::string line;
-    char c = 0;
-    // Reads one byte at a time and stops at a newline, which is not kept, or at end of stream, an
-    // error, the receive time-out or MaxLine, returning whatever was read by then.
-    while (line.size() < MaxLine && recv(socket, &c, 1, 0) == 1) {
-        if (c == '\n')
-            return line;
-        line += c;
-    }
-    return line;
+Line ReadLine(int socket)
+{
+    Line line;
+    // Reads one byte at a time up to the newline, which is not kept. End of stream, an error, the
+    // receive time-out or a character past MaxLine stops it early; a signal does not.
+    for (;;) {
+        char c = 0;
+        const ssize_t count = recv(socket, &c, 1, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            line.error = errno;
+            line.end = LineEnd::Failed;
+        } else if (count == 0) {
+            line.end = LineEnd::Closed;
+        } else if (c == '\n') {
+            line.end = LineEnd::Whole;
+        } else if (line.text.size() == MaxLine) {
+            line.end = LineEnd::TooLong;
+        } else {
+            line.text += c;
+            continue;
+        }
+        return line;
+    }
 }
 
 bool SendLine(int socket, const std::string& line)
 {
     const std::string text = line + "\n";
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; only a single send of the whole line
-    // counts as success.
-    return send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    std::size_t sent = 0;
+    // One send may take only a part of the text; the rest follows in the next round.
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t count = send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The text of a whole answer; throws with the reason when the answer did not arrive whole.
+std::string AnswerText(const Line& line, const std::string& socketPath)
+{
+    switch (line.end) {
+    case LineEnd::Whole:
+        return line.text;
+    case LineEnd::TooLong:
+        throw std::runtime_error("answer too long from " + socketPath);
+    case LineEnd::Closed:
+        throw std::runtime_error("connection closed before a whole answer came from " + socketPath);
+    case LineEnd::Failed:
+        break;
+    }
+    throw std::runtime_error("cannot read the answer from " + socketPath + ": " + std::strerror(line.error));
 }
 
 }  // namespace
@@ -139,10 +190,16 @@
         // A client that sends nothing holds up the next request only for a while.
         const timeval patience{RequestSeconds, 0};
         setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        const std::string request = ReadLine(client.get());
-        // An empty or timed-out request gets no answer.
-        if (!request.empty())
-            SendLine(client.get(), answer(request));
+        const Line request = ReadLine(client.get());
+        // Only a whole request is acted on; an empty one, or one that broke off, timed out or is
+        // too long, gets no answer.
+        if (request.end != LineEnd::Whole || request.text.empty())
+            continue;
+        std::string reply = answer(request.text);
+        // Cut to the length that Ask accepts, so that the start of a long error still arrives.
+        if (reply.size() > MaxLine)
+            reply.resize(MaxLine);
+        SendLine(client.get(), reply);
     }
 }
 
@@ -154,12 +211,15 @@
 
 std::string Ask(const std::string& socketPath, const std::string& request)
 {
+    // Serve would ignore such a request, or answer only its first line.
+    if (request.empty() || request.size() > MaxLine || request.find('\n') != std::string::npos)
+        throw std::runtime_error("a request must be one line of 1 to " + std::to_string(MaxLine) + " characters");
     const UniqueFd socket = Connect(socketPath);
     if (!socket)
         throw Failure("no daemon answers at " + socketPath);
     if (!SendLine(socket.get(), request))
         throw Failure("cannot send to " + socketPath);
     // Ask sets no receive time-out, so this waits until the daemon answers or closes the
-    // connection.
-    return ReadLine(socket.get());
-}
+    // connection; a connection closed before the answer's newline throws.
+    return AnswerText(ReadLine(socket.get()), socketPath);
+}
